Checking one field of a request costs more than it should. A number is copied into a heap-allocated vector before it is compared with its bounds, and a name is copied into a std::string before it is judged. The address, name and domain checks also each handle a bare pointer and its size in their own way. The checks should judge a field's bytes where they lie, with no heap allocation of their own, and treat a field's extent consistently. Every value that is accepted or refused today must get the same answer, and the declared functions must keep their signatures.

The checks in this code answer yes or no about a few bytes, yet two of the paths build an owning container first. In isValid, a part that is left at ofKind goes through numberIn({value, value + part.requestSize}), and that braced pair of pointers becomes a std::vector. Even a one-byte flag therefore causes a heap allocation, only so that its value can be compared with range.least and range.most. The result is right, but the work is out of proportion, and a predicate that should simply answer can in principle throw std::bad_alloc.

Names have the same problem in a milder form. isLabel takes a const std::string &, so isCountedName and isName both construct a temporary string from the field. Short names fit into the string's internal buffer, but a name near longestName, which is 63, does not fit in the common implementations and goes to the heap. A copy is needed at that point, because LIB_NW_CheckHostName reads a C string and the name in the request may have no NUL behind it. The copy does not have to be a dynamic one, though.

The second weakness is that each function deals with its pointer in its own way. The three address checks repeat the same pattern, which is unset or accepted by the library, with the size given to one call and the flags to the other. The domain check measures with strnlen and compares against the same constant a second time. None of this is wrong, but a field's extent is a single fact, and it should be stated once per check and travel with the pointer.

I therefore introduce FieldBytes, an alias for std::span<const std::uint8_t>, and let the internal helpers take it. The public functions keep their const std::uint8_t * parameters. They have to, because the isValid member of a Part is a plain function pointer of that form, and the callers pass data() of a byte buffer, in one place with the part's request offset added. Each public check that hands a field to one of these helpers turns its pointer into a view for that call, and the helper works on the view.

For numbers I write a small reader, numberFrom, instead of keeping numberIn. The obvious alternative is to give numberIn a span parameter, but it is declared with const Bytes &, where Bytes is a vector, and it belongs to the parsing side with its own users. Changing its declaration would reach beyond these checks. The reader is a short loop: it walks the bytes from the last to the first, shifts the accumulated value left by eight and adds the next byte. This gives the little-endian value for any field of up to four bytes. For a wider field the upper bytes are shifted out of the 32-bit result. I expect no numeric part to be wider than four bytes, but that is worth checking in the settings' rows.

As an example, take a number kind with least 1 and most 4094, and a two-byte part that holds 0xFE 0x0F. Today a two-element vector is allocated, numberIn gives 4094, and the value passes. With the new reader the loop starts with 0x0F, shifts it to 0x0F00 and adds 0xFE, which is again 4094, so the value passes. With 0xFF 0x0F both versions arrive at 4095 and refuse it. The only difference is that no vector is created.

The range itself also deserves a more honest type. At present rangeOf ends with {0, std::numeric_limits<unsigned>::max()} for the address, name, domain and header shapes, so "no range" is expressed as a range that happens to contain everything. isValid then reads the bytes, although the outcome is already certain. Returning std::optional<Range> states the absence directly, and isValid can accept the value without reading anything. The answer is the same, because no 32-bit number could fall outside the old bounds. I move the comparison into Range as holds, so that the inclusive bounds are interpreted next to the fields that define them.

Changing the return type means that the braced returns in the switch have to name Range, since std::optional<Range> cannot be built from two bare numbers. The values themselves stay as they are. In particular, the switchedNumber case still identifies the switch by comparing the part's address with setting.parts.begin(). That comparison relies on callers passing the setting's own Part and not a copy. I leave it alone, because it concerns which range applies and not how bytes are read.

For names, isLabel takes a std::string_view and rejects an empty text, one longer than longestName and one with an inner NUL before it copies anything. Only then does it copy into a std::array<char, longestName + 1> that is initialised with zeros. The order matters: the size test guarantees that at most 63 characters go into 64 places, so the last one is always a zero and the library always sees a terminated string. Passing string_view::data() straight to the library would avoid even this copy, but it would be wrong for a counted name, because its terminator is not part of the field.

Two helpers turn a field into text. wholeText gives every byte, zeros included, and isCountedName needs exactly that. With the length byte 3 followed by 'a', a zero and 'b', the view has three characters, and the inner NUL makes isLabel answer false, as the std::string does today. If the helper stopped at the first zero, the name would shrink to "a" and could pass. The comparison of the length byte with longestName also stays in front, so an excessive length is refused before the view is built.

endedText stops at the first zero, or takes the whole field if there is none, which is what strnlen provides now. For isName with all 64 bytes of acTail filled, it gives 64 characters, and isLabel refuses them because 64 is above 63. With 63 letters and a final zero, it gives 63 characters, which go on to the library. Both results match the present ones.

isDomain keeps its dependence on a real terminator. The text is shorter than the field exactly when a zero was found, so text.size() < field.size() means the same as the present strnlen comparison. The && still ensures that LIB_NW_DomainValidityCheck receives the pointer only in that case. A domain of 260 non-zero bytes gives a text of 260 characters and is refused without a library call, while an all-zero field gives an empty text and goes to the library as before. The search stops at the first zero, just as strnlen does, so a caller whose buffer ends soon after the terminator is probably no worse off.

The address checks share isNoneOr, which takes the library function, the selected entries and the field. The two library functions have the same parameter and return types, so one function-pointer alias covers both and no template is needed. An all-zero IPv4 address still passes through isUnset, and a link-local gateway is still judged with gatewayChecksV6. isMaskV4 does not use the helper: it has no exemption for zeros today, and routing it through isNoneOr would quietly add one.

Tests should pin down the answers at the edges and not the mechanics. Useful cases are a number at least, at most and one beyond each. For names, they are 63 and 64 characters in both layouts, an empty name and an inner NUL behind a length byte. For domains, a zero in the last byte should be contrasted with no zero at all. An all-zero address and a link-local gateway cover the shared address path. All of these should give the same answers before and after the rewrite, so they can be written against the present behaviour first.

@@ -3,13 +3,14 @@
 #include "settings/detail/checks.hpp"
 
 #include <algorithm>
-#include <cstring>
-#include <limits>
-#include <string>
+#include <array>
+#include <optional>
+#include <ranges>
+#include <span>
+#include <string_view>
 
 #include "common/address.hpp"
 #include "network_mng/settings.h"
-#include "settings/detail/parsing.hpp"
 
 namespace bmc::settings {
 
@@ -18,19 +19,36 @@
 /* What a gateway may have and a port's configured address may not. */
 constexpr std::uint32_t gatewayChecksV6 = NW_V6CHK_ALL & ~std::uint32_t{NW_V6CHK_LINKLOCAL};
 
+/* The bytes of one field of a request, read where they lie. */
+using FieldBytes = std::span<const std::uint8_t>;
+
+/* One of the library's address checks, which judges by the selected entries. */
+using AddressCheck = std::uint32_t (*)(std::uint32_t entries, const std::uint8_t *address);
+
 // A name passes only when it is not empty, at most longestName bytes long, free of NUL bytes and
-// accepted by the library's host name check. The NUL test is needed because c_str() would stop at
-// an inner NUL, so the library would see a shorter name than the one stored.
-bool isLabel(const std::string &name)
+// accepted by the library's host name check. The NUL test is needed because the library stops at
+// an inner NUL, so it would see a shorter name than the one stored.
+bool isLabel(std::string_view name)
 {
-    return !name.empty() && name.size() <= longestName && name.find('\0') == std::string::npos &&
-           LIB_NW_CheckHostName(name.c_str()) != 0;
+    if (name.empty() || name.size() > longestName || name.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    // The library wants a terminated text, which a field need not be. The size is checked above, so
+    // the last of these zeros always stays.
+    std::array<char, longestName + 1> label{};
+    std::ranges::copy(name, label.begin());
+    return LIB_NW_CheckHostName(label.data()) != 0;
 }
 
 // Inclusive bounds that rangeOf gives a numeric part.
 struct Range {
     unsigned least;
     unsigned most;
+
+    constexpr bool holds(std::uint32_t number) const
+    {
+        return number >= least && number <= most;
+    }
 };
 
 // std::ranges::max has no result for an empty span, so a kind that reaches this needs at least one
@@ -40,8 +58,8 @@
     return std::ranges::max(words, {}, &Word::value).value;
 }
 
-/* What requests may have of a part that is a number. */
-Range rangeOf(const Setting &setting, const Part &part)
+/* What requests may have of a part that is a number; nothing for a shape without a range. */
+std::optional<Range> rangeOf(const Setting &setting, const Part &part)
 {
     const Kind &kind = *setting.kind;
     // Flags and word kinds run from kind.least to their largest word value. Plain numbers use the
@@ -50,29 +68,52 @@
     case Shape::flag:
     case Shape::words:
     case Shape::heldWords:
-        return {kind.least, largestOf(kind.words)};
+        return Range{kind.least, largestOf(kind.words)};
     case Shape::number:
-        return {kind.least, kind.most};
+        return Range{kind.least, kind.most};
     case Shape::switchedNumber:
         // The first part of a switched number is its switch, 0 or 1; the other parts carry the
         // number up to kind.most.
-        return {0, &part == setting.parts.begin() ? 1 : kind.most};
+        return Range{0, &part == setting.parts.begin() ? 1 : kind.most};
     case Shape::subnet:
     case Shape::route:
-        return {0, longestPrefix(kind.family)};
+        return Range{0, longestPrefix(kind.family)};
     case Shape::address:
     case Shape::name:
     case Shape::domain:
     case Shape::header:
         break;
     }
-    // Shapes with no numeric range accept every number, so a range check never refuses them.
-    return {0, std::numeric_limits<unsigned>::max()};
+    return std::nullopt;
 }
 
-const char *textAt(const std::uint8_t *value)
+// Numbers in requests are little-endian. Of a field wider than four bytes the lowest four count.
+std::uint32_t numberFrom(FieldBytes field)
 {
-    return reinterpret_cast<const char *>(value);
+    std::uint32_t number = 0;
+    for (const std::uint8_t byte : std::views::reverse(field)) {
+        number = (number << 8) | byte;
+    }
+    return number;
+}
+
+/* All of the field, with any zeros in it. */
+std::string_view wholeText(FieldBytes field)
+{
+    return {reinterpret_cast<const char *>(field.data()), field.size()};
+}
+
+/* The field up to its first zero, or all of it when it has none. */
+std::string_view endedText(FieldBytes field)
+{
+    const std::string_view text = wholeText(field);
+    return text.substr(0, text.find('\0'));
+}
+
+/* All zeros stand for no address and pass; anything else is the library's to judge. */
+bool isNoneOr(AddressCheck check, std::uint32_t entries, FieldBytes address)
+{
+    return isUnset(address.data(), address.size()) || check(entries, address.data()) != 0;
 }
 
 } // namespace
@@ -98,17 +139,17 @@
     if (part.isValid != ofKind) {
         return part.isValid(value);
     }
-    const Range range = rangeOf(setting, part);
-    // The number is read from the part's requestSize bytes.
-    const std::uint32_t number = numberIn({value, value + part.requestSize});
-    return number >= range.least && number <= range.most;
+    const std::optional<Range> range = rangeOf(setting, part);
+    // A kind without a range refuses nothing. Otherwise the number is read from the part's
+    // requestSize bytes.
+    return !range || range->holds(numberFrom({value, part.requestSize}));
 }
 
 bool isAddressV4(const std::uint8_t *value)
 {
     // An all-zero address passes, since it stands for none; any other must pass the library's host
     // check.
-    return isUnset(value, NW_IPV4_SIZE) || LIB_NW_CheckV4IsValid(NW_V4CHK_HOST, value) != 0;
+    return isNoneOr(LIB_NW_CheckV4IsValid, NW_V4CHK_HOST, {value, NW_IPV4_SIZE});
 }
 
 bool isMaskV4(const std::uint8_t *value)
@@ -118,37 +159,36 @@
 
 bool isAddressV6(const std::uint8_t *value)
 {
-    return isUnset(value, NW_IPV6_SIZE) || LIB_NW_CheckV6IsValid(NW_V6CHK_ALL, value) != 0;
+    return isNoneOr(LIB_NW_CheckV6IsValid, NW_V6CHK_ALL, {value, NW_IPV6_SIZE});
 }
 
 bool isGatewayV6(const std::uint8_t *value)
 {
     // Gateways run every IPv6 check but the link-local one, so a link-local gateway passes where a
     // port's address would not.
-    return isUnset(value, NW_IPV6_SIZE) || LIB_NW_CheckV6IsValid(gatewayChecksV6, value) != 0;
+    return isNoneOr(LIB_NW_CheckV6IsValid, gatewayChecksV6, {value, NW_IPV6_SIZE});
 }
 
 bool isCountedName(const std::uint8_t *value)
 {
     // The length byte comes first and is checked before the label is built, so no more than
     // longestName bytes after it are read.
-    return *value <= longestName && isLabel({textAt(value + 1), *value});
+    return *value <= longestName && isLabel(wholeText({value + 1, *value}));
 }
 
 bool isName(const std::uint8_t *value)
 {
-    constexpr std::size_t size = sizeof(NW_HOSTNAME_SET_REQ_S::acTail);
-    // The name may fill acTail with no terminating NUL; strnlen keeps the read inside the field.
-    return isLabel({textAt(value), strnlen(textAt(value), size)});
+    // The name may fill acTail with no terminating NUL; the view keeps the read inside the field.
+    return isLabel(endedText({value, sizeof(NW_HOSTNAME_SET_REQ_S::acTail)}));
 }
 
 bool isDomain(const std::uint8_t *value)
 {
-    const char *text = textAt(value);
-    // The && order means the library reads the text as a C string only after a NUL has been found
-    // within NW_DNS_DOMAIN_SIZE bytes.
-    return strnlen(text, NW_DNS_DOMAIN_SIZE) < NW_DNS_DOMAIN_SIZE &&
-           LIB_NW_DomainValidityCheck(text) != 0;
+    const FieldBytes field{value, NW_DNS_DOMAIN_SIZE};
+    const std::string_view text = endedText(field);
+    // A text shorter than its field ends with a NUL there. The && order means the library reads it
+    // as a C string only in that case.
+    return text.size() < field.size() && LIB_NW_DomainValidityCheck(text.data()) != 0;
 }
 
 } // namespace bmc::settings
